On Windows version 10.0 the about box gives the wrong name for many systems. Windows 11 reports 10.0 as well and is shown as Windows10, and a 10.0 server reads like a desktop system with a server edition behind it. The text also leaves out the release people quote when they ask for help, such as 22H2. Please show Windows11 where it applies, name 10.0 servers WindowsServer with their release year where they have one, followed by just DataCenter or Enterprise when the suite flags say so, and include the release label for known builds. Older Windows versions must read as they do today.

The problem starts in the `kKnown` table in `ntName`. It is matched on `major` and `minor` alone, and its last entry maps 10 and 0 to "Windows10". That was enough while each Windows release had its own version pair. Windows 11 still reports 10.0, and so do the server releases from 2016 onwards, so a single entry now stands for several different products.

The field that separates them is already in `WindowsVersionInfo`. Windows 11 begins at build 22000, and the servers have their own fixed build numbers. Today `build` is used in `ntVersion`, which prints it in parentheses at the end. A reader who knows the build numbers can work out the real system from the text, but the name at the front contradicts it.

Take a workstation with version 10.0, build 22631, an empty service pack and no suite flags. The present code returns "Windows10 Professional  (Build 22631)". With the new code it returns "Windows11 Professional version 23H2  (Build 22631)". The two spaces before the parenthesis come from joining an empty `servicePack` between spaces, and I leave that join alone because other versions share it.

Servers are the second half of the problem. For a 10.0 server with the data center flag and build 17763, the present result is "Windows10 DataCenterServer  (Build 17763)". The new result is "WindowsServer2019 DataCenter version 1809  (Build 17763)". The product word has to change together with the name, because "WindowsServer2019 DataCenterServer" would say the same thing twice.

One alternative is to add a build range to `Known` and keep everything in `kKnown`. I decide against it because the other entries have no use for a build, and the 10.0 name also depends on whether the machine is a server. The table would then need a server column as well, blank for every older version. A separate path for 10.0 leaves the older entries as simple as they are, and the 10.0 entry leaves `kKnown` because it can no longer be reached.

The build data goes into one table, `kNt10Releases`, with the build, the release label and the server year. The year is an empty string for builds that have no server release named after a year. Keeping label and year in one row means that a new release needs one new entry, and the name and the tail cannot disagree about what a build is.

The label lookup matches builds exactly. A preview build such as 22635 lies between two known releases, and giving it the label of the nearest one would be a guess. It therefore gets no label, while the name still comes out as "Windows11" because that decision is a lower bound at 22000. Future builds behave the same way: the name stays sensible and the label is absent until the table knows it.

For servers the year also needs an exact match. Some server releases carry only a label, for example build 18362 with "1903", and those become "WindowsServer" followed by " version 1903" in the tail. A server build that is not in the table is plain "WindowsServer" with its build number. I prefer that to the year of an earlier release, which would look precise and be wrong.

Whether a machine is a server has to be decided before the name is chosen, and the information comes in two forms. With the extended form, `productType` is `kServer` or `kDomainController`. Without it, the registry values "LANMANNT" and "SERVERNT" mean a server. I put this into `isServer`, and the server branch of `ntProduct` can use it too, since that branch runs only after the non-extended case has been dealt with. The condition there keeps its meaning.

For the product text, `suiteMask` is known only when `extended` is set. A 10.0 server recognised through the registry therefore gets no edition at all, and its name already says that it is a server. With the extended form I keep the existing order, so a mask with both flags still counts as data center before enterprise. A workstation on 10.0 goes through the same checks as before, and the personal flag still gives " Personal".

The tail in `ntVersion` already has a pattern to follow: NT 4 and earlier get " version " and a number, because the name lacks one. The label for 10.0 uses the same wording and the same position, before the service pack and the build. Versions between those two still get an empty version part, so 5.1 with "Service Pack 3" and build 2600 keeps the tail " Service Pack 3 (Build 2600)".

I restrict all of this to major 10 with minor 0. Server builds of 5.2 and 6.1 also have product names of their own, but existing tests describe servers with exactly those versions, and the request is that older versions keep their text. The fallback to "Windows " and the version number also remains for any pair that is not known, including a 10.x with another minor number.

One thing still has to be checked outside this code. Windows can report an older version to a program that does not declare support for the current one, depending on how the version is queried. `DescribeWindowsVersion` describes whatever `queryWindowsVersion` fills in, so the new names appear only if that function delivers the real 10.0 and the real build. It probably does, since there is already a "Windows10" entry, but I want to confirm it.

Tests should pin down both sides of the Windows 11 limit: build 21999 gives "Windows10" and build 22000 gives "Windows11" with "21H2". They should also cover a server with a year, a server with only a label, an unknown build, both suite flags together, and a server known only from "SERVERNT". The present cases for older versions guard the rest and should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the about box's system text, either from the Windows version fields or from os-release
  * and kernel-release text. DescribeWindowsVersion picks a name by platform. On NT it joins a name,
  * a product edition and a version tail, taking the edition from the suite flags when the extended
- * form is known and from the registry product type otherwise. DescribeLinuxSystem looks up
+ * form is known and from the registry product type otherwise. Version 10.0 covers Windows 10,
+ * Windows 11 and the servers since 2016, so there the build number picks the name and the release
+ * label, and a server gets only an edition from its suite flags. DescribeLinuxSystem looks up
  * PRETTY_NAME, then NAME, in the os-release text and appends the trimmed kernel release.
  */
 #include "common/os_description.h"
@@ -14,6 +16,59 @@
 
 std::string versionNumber(const Info& info) {
     return std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
+// Windows 10, Windows 11 and the servers since 2016 all report 10.0.
+bool isNt10(const Info& info) {
+    return info.major == 10 && info.minor == 0;
+}
+
+bool isServer(const Info& info) {
+    if (!info.extended) {
+        return info.registryProductType == "LANMANNT" || info.registryProductType == "SERVERNT";
+    }
+    // A domain controller is a server as well.
+    return info.productType == Info::kServer || info.productType == Info::kDomainController;
+}
+
+constexpr unsigned kFirstWindows11Build = 22000;
+
+struct Nt10Release {
+    unsigned build;
+    const char* version;
+    const char* serverYear;  // "" when no server release is named after a year
+};
+
+constexpr Nt10Release kNt10Releases[] = {
+    {10240, "1507", ""},
+    {10586, "1511", ""},
+    {14393, "1607", "2016"},
+    {15063, "1703", ""},
+    {16299, "1709", ""},
+    {17134, "1803", ""},
+    {17763, "1809", "2019"},
+    {18362, "1903", ""},
+    {18363, "1909", ""},
+    {19041, "2004", ""},
+    {19042, "20H2", ""},
+    {19043, "21H1", ""},
+    {19044, "21H2", ""},
+    {19045, "22H2", ""},
+    {20348, "21H2", "2022"},
+    {22000, "21H2", ""},
+    {22621, "22H2", ""},
+    {22631, "23H2", ""},
+    {25398, "23H2", ""},
+    {26100, "24H2", "2025"},
+    {26200, "25H2", ""},
+};
+
+// Only an exact build counts; a preview build between two releases gives nullptr.
+const Nt10Release* findNt10Release(unsigned build) {
+    for (const Nt10Release& release : kNt10Releases) {
+        if (release.build == build) return &release;
+    }
+    return nullptr;
 }
 
 // On the 9x family the service-pack text carries one letter (" C", " A").
@@ -36,16 +91,27 @@
     return "Windows " + versionNumber(info);
 }
 
+std::string nt10Name(const Info& info) {
+    if (!isServer(info)) {
+        return info.build >= kFirstWindows11Build ? "Windows11" : "Windows10";
+    }
+    // A server build without a year stays "WindowsServer"; ntVersion adds its label if known.
+    std::string name = "WindowsServer";
+    if (const Nt10Release* release = findNt10Release(info.build)) name += release->serverYear;
+    return name;
+}
+
 std::string ntName(const Info& info) {
     // Every NT version up to 4 gets the same name; ntVersion adds its number.
     if (info.major <= 4) return "WindowsNT";
+    if (isNt10(info)) return nt10Name(info);
     struct Known {
         unsigned major, minor;
         const char* name;
     };
     static constexpr Known kKnown[] = {
         {5, 0, "Windows2000"}, {5, 1, "WindowsXP"},  {6, 0, "WindowsVista"}, {6, 1, "Windows7"},
-        {6, 2, "Windows8"},    {6, 3, "Windows8.1"}, {10, 0, "Windows10"},
+        {6, 2, "Windows8"},    {6, 3, "Windows8.1"},
     };
     for (const Known& known : kKnown) {
         if (known.major == info.major && known.minor == info.minor) return known.name;
@@ -53,7 +119,17 @@
     return "Windows " + versionNumber(info);
 }
 
+// The name of a 10.0 server already says that it is one, so only the edition is left to add.
+std::string nt10ServerProduct(const Info& info) {
+    // The suite flags are known only in the extended form.
+    if (!info.extended) return {};
+    if (info.suiteMask & Info::kSuiteDataCenter) return " DataCenter";
+    if (info.suiteMask & Info::kSuiteEnterprise) return " Enterprise";
+    return {};
+}
+
 std::string ntProduct(const Info& info) {
+    if (isNt10(info) && isServer(info)) return nt10ServerProduct(info);
     // Without the extended form only the registry value decides, and an unknown value adds
     // nothing.
     if (!info.extended) {
@@ -65,8 +141,7 @@
     if (info.productType == Info::kWorkstation) {
         return info.suiteMask & Info::kSuitePersonal ? " Personal" : " Professional";
     }
-    // A domain controller is a server as well.
-    if (info.productType == Info::kServer || info.productType == Info::kDomainController) {
+    if (isServer(info)) {
         // DataCenter is checked before Enterprise, so a mask with both reads as DataCenterServer.
         if (info.suiteMask & Info::kSuiteDataCenter) return " DataCenterServer";
         if (info.suiteMask & Info::kSuiteEnterprise) return " AdvancedServer";
@@ -76,9 +151,16 @@
 }
 
 std::string ntVersion(const Info& info) {
-    // Only NT 4 and earlier, whose name carries no number, get " version 4.0"; for 5.1 with
+    // NT 4 and earlier, whose name carries no number, get " version 4.0", and a known build of
+    // 10.0 gets its release label, " version 22H2". Others get neither: for 5.1 with
     // "Service Pack 3" and build 2600 the tail is " Service Pack 3 (Build 2600)".
-    const std::string version = info.major <= 4 ? " version " + versionNumber(info) : "";
+    std::string version;
+    if (info.major <= 4) {
+        version = " version " + versionNumber(info);
+    } else if (isNt10(info)) {
+        const Nt10Release* release = findNt10Release(info.build);
+        if (release) version = std::string(" version ") + release->version;
+    }
     return version + " " + info.servicePack + " (Build " + std::to_string(info.build) + ")";
 }
 
